The redraw tests for RUMA's timer leave three situations unchecked. Nothing opens the information or About dialog from the menu and verifies that the graphics window stays idle while it waits. The stepwise rotation is checked only in its continuous mode, so a single step that kept the window redrawing would go unnoticed.

Please cover both dialogs, opened as a user opens them, and the single step for each of the three axes: a press must lead to a drawn frame, after which drawing must stop. Needless frames are the very cost these tests guard against.

The comment at the top of the file states the rule: the 10 ms timer redraws the graphics window only when one of its rows applied a change. It then lists a waiting dialog, one change, and the Click and continuous stepwise rotations. The single stepwise step is missing from that list, although it sits between "one change" and "keeps turning" and is the easiest case to get wrong.

The existing stepwise test waits for `stepwise_active` to become 1, expects `keeps_turning()`, cancels the dialog and expects no further frames. That says drawing continues in continuous mode and ends with the dialog. It does not say what happens when `stepw_mode` is 0. If the timer treated `stepwise_active` alone as a reason to draw, a single step would redraw the window on every tick until the dialog closed, and this test would still pass.

The contract of the stepwise dialog is clear enough to test against. Mode 0 is a single step, the axis buttons have callback ids 10, 11 and 12, and each of them stores the mode and the axis in the settings. The dialog reports a press through `stepwise_dialog_ID` as 10, and -1 means it is open and waiting. I therefore set `stepw_mode` to 0 before opening the dialog, so that it most likely starts in single mode, and I check after each press that the stored mode is still 0. If the dialog came up in another mode, that check would say so directly.

I look the axis buttons up with `find_id` instead of by label. The existing test shows the label "X axis", but the other two labels would be a guess on my part, whereas the ids are documented. Looping over three axes also lets me compare `stepw_rot_axis` with the loop index, which shows that the intended button was pressed.

Take the Y button as an example. The loop index is 1, so the test clicks the control with id 11 and waits for `frames` to rise above 0. It then expects `stepw_rot_axis` to be 1, counts 0 frames over 20 idle timer passes, and finally expects `stepwise_dialog_ID` to be -1. With the present tests, no check presses a button in mode 0, so a timer that went on drawing after that press would be accepted. With the new test, `settle()` would fail because the window never becomes idle.

I do not demand exactly one frame per press. The toolkit asks the main graphics window to redisplay after a user's change, so a real click can draw a frame besides the timer's own. The lower bound is therefore only a sign that the press led to drawing, and it does not prove that the timer drew that frame. The check that the dialog ID is back at -1 complements it by showing that the timer consumed the report. Writing 10 into `stepwise_dialog_ID` directly would avoid the toolkit's frame, but it would also skip the code that stores mode and axis.

For the waiting dialogs, the file already has a helper that sends a menu command and finds the window by its title. I would need a command number and a title for both the information and the About dialog, and I know neither for certain. The shell exposes `info_btn` and `about_btn`, and `dialog_window` holds the open window of each slot, null when closed. Clicking the button and waiting for `SLOT_INFO` or `SLOT_ABOUT` needs no guessed values and follows the path a user takes.

An idle count of 0 would also result if the dialog had closed again at once. After the 20 passes I therefore check that the slot still holds a window. For the information dialog the sequence is: click, slot not null, 0 frames, slot still not null. Between the two dialogs I call `check_Dialog_ID()` and pump for 50 ms, as the neighbouring test does. Whether that call also closes About still has to be checked, but About comes last in the table, so no later dialog in that test depends on it.

Both stepwise tests have to cancel the dialog and wait until `stepwise_dialog_ID` is 0. I move that pair into a small helper that returns a bool, so the caller can keep using `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on. The continuous test keeps both conditions and the 2000 ms limit; only the failure output becomes less specific, because one assertion now stands for two.

The top comment gains the single step, so that it again describes what the tests establish. No program code has to change, since the expectations rest on the documented meaning of the modes, ids and slots. The new single-step test also repeats the idle count after cancelling, which pins down that closing the dialog leaves no rotation running.

@@ -1,7 +1,8 @@
 // RUMA's 10 ms timer redraws the graphics window only when one of its rows
 // applied a change: a dialog that is open and waits costs no frame, one
-// change costs one frame, and the Click and continuous stepwise rotations
-// keep the picture turning.
+// change costs one frame, a single stepwise step stops drawing once it is
+// made, and the Click and continuous stepwise rotations keep the picture
+// turning.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     RUMA_control(command);
     pump_until([&] { return window(title) != nullptr; }, 5000);
     return window(title);
+}
+
+// Clicks a button of the menu window and waits for the dialog it opens.
+GLUI *open_by_button(GLUI_Button *button, DialogSlot slot)
+{
+    if (!click(button)) return nullptr;
+    pump_until([&] { return dialog_window[slot] != nullptr; }, 5000);
+    return dialog_window[slot];
+}
+
+// Presses Cancel in the stepwise dialog; whether it closed.
+bool cancel_stepwise(GLUI *w)
+{
+    return click(control(w, "Cancel")) && pump_until([] { return stepwise_dialog_ID == 0; }, 2000);
 }
 
 }  // namespace
@@ -105,6 +120,26 @@
     }
 }
 
+TEST(RumaTimerRedisplay, ADialogOpenedByAMenuButtonThatWaitsDrawsNothing)
+{
+    start_counting();
+    const struct {
+        GLUI_Button *button;
+        DialogSlot slot;
+        const char *name;
+    } dialogs[] = {
+        {info_btn, SLOT_INFO, "information"},
+        {about_btn, SLOT_ABOUT, "About"},
+    };
+    for (const auto &d : dialogs) {
+        ASSERT_NE(open_by_button(d.button, d.slot), nullptr) << d.name;
+        EXPECT_EQ(idle_frames_over(20), 0) << d.name << " is open and idle";
+        EXPECT_NE(dialog_window[d.slot], nullptr) << d.name << " did not stay open";
+        check_Dialog_ID();
+        pump(50);
+    }
+}
+
 TEST(RumaTimerRedisplay, OneChangeDrawsOneFrameAndAWaitingPaletteNone)
 {
     start_counting();
@@ -127,6 +162,27 @@
     EXPECT_EQ(idle_frames_over(20), 0) << "the palette waits";
 }
 
+TEST(RumaTimerRedisplay, ASingleStepwiseStepDrawsAndThenStops)
+{
+    start_counting();
+    stepw_mode = 0;  // one step for each press of an axis button
+    GLUI *w = open_by_command(54, "Stepwise Rotation");
+    ASSERT_NE(w, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        GLUI_Control *button = find_id(w, 10 + axis);  // 10 X, 11 Y, 12 Z
+        ASSERT_NE(button, nullptr) << "axis " << axis;
+        settle();
+        ASSERT_TRUE(click(button)) << "axis " << axis;
+        ASSERT_TRUE(pump_until([] { return frames > 0; }, 2000)) << "axis " << axis << ": no frame";
+        EXPECT_EQ(stepw_mode, 0);
+        EXPECT_EQ(stepw_rot_axis, axis);
+        EXPECT_EQ(idle_frames_over(20), 0) << "axis " << axis << ": the step is made";
+        EXPECT_EQ(stepwise_dialog_ID, -1) << "axis " << axis << ": the dialog waits again";
+    }
+    ASSERT_TRUE(cancel_stepwise(w));
+    EXPECT_EQ(idle_frames_over(20), 0) << "the dialog is closed";
+}
+
 TEST(RumaTimerRedisplay, ClickAndContinuousStepwiseRotationKeepDrawing)
 {
     start_counting();
@@ -140,7 +196,6 @@
     ASSERT_TRUE(click(control(w, "X axis")));
     ASSERT_TRUE(pump_until([] { return stepwise_active == 1; }, 2000));
     EXPECT_TRUE(keeps_turning()) << frames << " frames";
-    ASSERT_TRUE(click(control(w, "Cancel")));
-    ASSERT_TRUE(pump_until([] { return stepwise_dialog_ID == 0; }, 2000));
+    ASSERT_TRUE(cancel_stepwise(w));
     EXPECT_EQ(idle_frames_over(20), 0);
 }
